Status and attribute calls on a node each decide for themselves whether to go through the descriptor, the link or the path. The value read and the name listing also each carry their own measure-and-retry loop. Any correction has to be repeated in every copy, and the copies already differ. One has a fault: if a value over 512 bytes is removed while it is being read, a write at a later offset continues from a run of zero bytes instead of an absent value. We want the choice and the reading made once, that fault gone, and other results unchanged.

The question of how to reach a node has one answer in this class. If fFd is set, the system call takes the descriptor. Otherwise it takes fPath, in the variant that does not follow links when fIsLink is true. The present code writes that answer out eight times: once in GetStat, three times in _ReadRawAttr, once in _WriteRawAttr, twice in RewindAttrs and once in RemoveAttr.

Each copy is correct today as far as I can tell, but nothing keeps it so. Swapping getxattr for lgetxattr in a single branch would compile and work for ordinary files, and it would go wrong only for a link. I want the order of preference to stand in one small type, so that a reader checks it once.

The second repetition is the sizing loop. Both getxattr and listxattr report ERANGE when the buffer is too small, and both return the needed size when they are given a size of 0. _ReadRawAttr tries a 512-byte buffer first, then measures, then reads, and starts again if the value has grown. RewindAttrs measures first, stops at a length of 0, then reads and retries in the same way. These are two versions of one algorithm with different details.

One of those details is a real fault. _ReadRawAttr resizes the caller's string to the measured length before it reads into it. If the attribute is removed between those two calls, the read fails with ENODATA and the function returns B_ENTRY_NOT_FOUND, but the string still has the measured length and is full of zero bytes.

WriteAttr relies on that string. It lets B_ENTRY_NOT_FOUND through, because writing a missing attribute is legitimate, and then resets value only when offset is 0 or value.size() is below 4. Take a raw value of 2000 bytes and a write at offset 4 with length 2. The 512-byte try gives ERANGE, the measurement gives 2000, and then another process removes the attribute. The present lines leave value with 2000 zero bytes, neither condition holds, and the write continues as though those zeros were the old value.

With the new lines, the failed read empties the string before it reports failure. In the same example value.size() is 0, so value.assign(4, '\0') runs and only the room for the type code remains, exactly as for an attribute that was never there. A write at offset 0 is not affected either way, because it always resets the string.

I could fix this by clearing value in WriteAttr when the status is B_ENTRY_NOT_FOUND. That would cure the symptom but leave _ReadRawAttr handing out a string that does not match its status, and the next caller would have to know about it. Making an empty string part of what a failed read promises is the better place for it, and the comment in WriteAttr can then say what it depends on.

For the shared choice, a private member function of BNode would be natural, but it would need a declaration in the class header for something that only this source file uses. I prefer a class in the anonymous namespace, NodeTarget, built from fFd, fPath and fIsLink at the point of use. It borrows the path's characters and is never kept, so it cannot outlive the string or hold a stale descriptor after a later Lock. Its methods return the raw result and leave errno alone, which lets each caller keep its own translation.

Those translations do differ, and I keep them. _WriteRawAttr turns E2BIG into B_BAD_VALUE. RewindAttrs treats ENOTSUP as a node without attributes and returns B_OK. Reading and removing turn ENODATA into B_ENTRY_NOT_FOUND, and since that expression stands four times today, it becomes attr_errno_status. Folding all of these into one function would change what some calls return, so I stop at the one that is truly shared.

For the loop I use a function template, read_whole, which takes a callable with a buffer and a size. A std::function would also do, but there is no need for its indirection here. The callable for values binds the full attribute name, and the one for listings has nothing further to bind. A flag that selects between the two kinds of call would put a branch back into code whose purpose is to have none.

Sharing the loop means that the listing now also tries 512 bytes first. A list of names that fits takes one system call where the present code needs two. With "user.a" and "user.bc" the list is 15 bytes including both terminating NULs: today it is measured as 15 and then read, while the new code gets the 15 bytes from the first call. The string that the name loop walks through is the same. A longer list costs one extra call, which I accept, since lists of that length are probably rare.

A size of 0 needs care because it asks for a measurement and not for data. Suppose a long value shrinks to nothing before it is measured. The present value loop then makes its last call with size 0, and if the value has grown again by then, the returned length resizes the string to zero bytes that were never read. RewindAttrs already stops at a measured length of 0, and read_whole takes over that rule for both. A value of exactly 512 bytes still fits the first buffer, and a growing value still goes round the loop again.

GetStat benefits from the same type although it reads no attributes, because its three branches express the same preference. Its checks come before the call and are left alone. SettingsFile lists, reads, writes and removes attributes through the public methods, and BFile and BDirectory hand in open descriptors through _SetOpened. None of those signatures changes, so these callers need no adjustment.

A test should pin down the paths that now share code. It should write and read back values of a few bytes, of 512 raw bytes and of several thousand, once by path and once after Lock has supplied a descriptor. It should also list enough names to exceed 512 bytes and check that each one appears. Removing a missing attribute must still give B_ENTRY_NOT_FOUND. The removal in the middle of a read depends on timing, so a test through BNode cannot force it reliably; that case has to rest on read_whole clearing the string on its only failing exit.

@@ -3,8 +3,9 @@
  * extended attributes that start with a four-byte type code. The SetTo forms record a path and a
  * kind; a descriptor comes in through _SetOpened or is opened by the first Lock. While there is a
  * descriptor, status and attribute calls use it; otherwise they use the path, in the variants that
- * do not follow links when the node is itself a link. Listing, GetAttrInfo and WriteAttr check the
- * raw value with is_typed_value, so other programs' values are passed over or refused.
+ * do not follow links when the node is itself a link; NodeTarget makes that choice. Listing,
+ * GetAttrInfo and WriteAttr check the raw value with is_typed_value, so other programs' values are
+ * passed over or refused.
  */
 #include "Node.h"
 
@@ -29,6 +30,61 @@
 // sizeof counts the closing NUL, so one is taken off, leaving 5.
 constexpr size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
 
+// How system calls reach a node. The descriptor goes first because it stays with the same node
+// even when the path is renamed or replaced; without one the path is used, and a node that is
+// itself a link is not followed. Each method gives the result of its system call and leaves errno
+// as that call set it. The path is only borrowed: a target is made where it is used, not kept.
+class NodeTarget {
+public:
+	NodeTarget(int fd, const std::string& path, bool isLink)
+		: fFd(fd), fPath(path.c_str()), fIsLink(isLink)
+	{
+	}
+
+	int GetStat(struct stat* st) const
+	{
+		if (fFd >= 0)
+			return fstat(fFd, st);
+		return fIsLink ? lstat(fPath, st) : stat(fPath, st);
+	}
+
+	ssize_t GetAttr(const char* fullName, char* buffer, size_t size) const
+	{
+		if (fFd >= 0)
+			return fgetxattr(fFd, fullName, buffer, size);
+		return fIsLink ? lgetxattr(fPath, fullName, buffer, size)
+			: getxattr(fPath, fullName, buffer, size);
+	}
+
+	// Flags of 0 create the attribute or replace it.
+	int SetAttr(const char* fullName, const void* data, size_t size) const
+	{
+		if (fFd >= 0)
+			return fsetxattr(fFd, fullName, data, size, 0);
+		return fIsLink ? lsetxattr(fPath, fullName, data, size, 0)
+			: setxattr(fPath, fullName, data, size, 0);
+	}
+
+	ssize_t ListAttrs(char* buffer, size_t size) const
+	{
+		if (fFd >= 0)
+			return flistxattr(fFd, buffer, size);
+		return fIsLink ? llistxattr(fPath, buffer, size) : listxattr(fPath, buffer, size);
+	}
+
+	int RemoveAttr(const char* fullName) const
+	{
+		if (fFd >= 0)
+			return fremovexattr(fFd, fullName);
+		return fIsLink ? lremovexattr(fPath, fullName) : removexattr(fPath, fullName);
+	}
+
+private:
+	int fFd;
+	const char* fPath;
+	bool fIsLink;
+};
+
 // Names under which the desktop keeps plain text (file type, charset, desktop metadata).
 bool
 is_shared_name(const char* name)
@@ -98,6 +154,55 @@
 	*fullName = kUserPrefix;
 	fullName->append(name, length);
 	return B_OK;
+}
+
+// errno of a failed attribute call as a status: a missing attribute is B_ENTRY_NOT_FOUND.
+status_t
+attr_errno_status()
+{
+	return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
+}
+
+// Reads all the bytes that fetch(buffer, size) can give. fetch is a call of the getxattr or
+// listxattr kind: it gives a length, fails with ERANGE when the buffer is too small, and only
+// measures when size is 0. On failure the result is false, errno tells why, and bytes is empty.
+template<typename Fetch>
+bool
+read_whole(const Fetch& fetch, std::string* bytes)
+{
+	// Most values and lists are small: one call usually does; a larger one is asked for its size.
+	char small[512];
+	while (true) {
+		ssize_t length = fetch(small, sizeof(small));
+		if (length >= 0) {
+			bytes->assign(small, static_cast<size_t>(length));
+			return true;
+		}
+		// ERANGE means there is more than the 512 bytes offered. A value of 2000 bytes fails
+		// here, is measured with an empty buffer and then read into a string of that size.
+		if (errno != ERANGE)
+			break;
+
+		length = fetch(nullptr, 0);
+		if (length < 0)
+			break;
+		bytes->resize(static_cast<size_t>(length));
+		// Nothing is left to read, and a size of 0 would only measure once more.
+		if (length == 0)
+			return true;
+		length = fetch(bytes->data(), bytes->size());
+		if (length >= 0) {
+			// It may have shrunk since it was measured, so only the bytes really read are kept.
+			bytes->resize(static_cast<size_t>(length));
+			return true;
+		}
+		// It grew in between: ask again.
+		if (errno != ERANGE)
+			break;
+	}
+	// The string may have been sized for bytes that never came.
+	bytes->clear();
+	return false;
 }
 
 } // namespace
@@ -214,16 +319,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	int result;
-	// The descriptor goes first because it stays with the same node even when the path is renamed
-	// or replaced.
-	if (fFd >= 0)
-		result = fstat(fFd, st);
-	else if (fIsLink)
-		result = lstat(fPath.c_str(), st);
-	else
-		result = stat(fPath.c_str(), st);
-	return result == 0 ? B_OK : errno_status();
+	return NodeTarget(fFd, fPath, fIsLink).GetStat(st) == 0 ? B_OK : errno_status();
 }
 
 // The descriptor opened here stays in fFd after Unlock, until Unset, and the attribute calls use
@@ -292,65 +388,20 @@
 status_t
 BNode::_ReadRawAttr(const char* fullName, std::string* value) const
 {
-	// Most values are small: one call usually does; a larger one is asked for its size.
-	char small[512];
-	while (true) {
-		ssize_t length;
-		if (fFd >= 0)
-			length = fgetxattr(fFd, fullName, small, sizeof(small));
-		else if (fIsLink)
-			length = lgetxattr(fPath.c_str(), fullName, small, sizeof(small));
-		else
-			length = getxattr(fPath.c_str(), fullName, small, sizeof(small));
-		if (length >= 0) {
-			value->assign(small, static_cast<size_t>(length));
-			return B_OK;
-		}
-		// ERANGE means the value is larger than the 512 bytes offered. One of 2000 bytes fails
-		// here, is measured with an empty buffer and then read into a string of that size.
-		if (errno != ERANGE)
-			return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
-
-		if (fFd >= 0)
-			length = fgetxattr(fFd, fullName, nullptr, 0);
-		else if (fIsLink)
-			length = lgetxattr(fPath.c_str(), fullName, nullptr, 0);
-		else
-			length = getxattr(fPath.c_str(), fullName, nullptr, 0);
-		if (length < 0)
-			return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
-		value->resize(static_cast<size_t>(length));
-		if (fFd >= 0)
-			length = fgetxattr(fFd, fullName, value->data(), value->size());
-		else if (fIsLink)
-			length = lgetxattr(fPath.c_str(), fullName, value->data(), value->size());
-		else
-			length = getxattr(fPath.c_str(), fullName, value->data(), value->size());
-		if (length >= 0) {
-			// The value may have shrunk since it was measured, so only the bytes really read are
-			// kept.
-			value->resize(static_cast<size_t>(length));
-			return B_OK;
-		}
-		// The value grew in between: ask again.
-		if (errno != ERANGE)
-			return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
-	}
+	const NodeTarget target(fFd, fPath, fIsLink);
+	auto fetch = [&](char* buffer, size_t size) {
+		return target.GetAttr(fullName, buffer, size);
+	};
+	// After a failure value is empty, which WriteAttr counts on for a missing attribute.
+	return read_whole(fetch, value) ? B_OK : attr_errno_status();
 }
 
 status_t
 BNode::_WriteRawAttr(const char* fullName, const void* data, size_t size)
 {
-	// Flags of 0 create the attribute or replace it. The call sets a value as a whole, which is
-	// why WriteAttr passes the complete bytes even for a partial write.
-	int result;
-	if (fFd >= 0)
-		result = fsetxattr(fFd, fullName, data, size, 0);
-	else if (fIsLink)
-		result = lsetxattr(fPath.c_str(), fullName, data, size, 0);
-	else
-		result = setxattr(fPath.c_str(), fullName, data, size, 0);
-	if (result != 0)
+	// The call sets a value as a whole, which is why WriteAttr passes the complete bytes even for
+	// a partial write.
+	if (NodeTarget(fFd, fPath, fIsLink).SetAttr(fullName, data, size) != 0)
 		return errno == E2BIG ? B_BAD_VALUE : errno_status();
 	return B_OK;
 }
@@ -366,35 +417,14 @@
 	// reports the end instead of listing again.
 	fAttrsListed = true;
 
+	const NodeTarget target(fFd, fPath, fIsLink);
+	auto fetch = [&](char* buffer, size_t size) {
+		return target.ListAttrs(buffer, size);
+	};
 	std::string list;
-	while (true) {
-		ssize_t length;
-		if (fFd >= 0)
-			length = flistxattr(fFd, nullptr, 0);
-		else if (fIsLink)
-			length = llistxattr(fPath.c_str(), nullptr, 0);
-		else
-			length = listxattr(fPath.c_str(), nullptr, 0);
-		// A file system without extended attributes counts as a node that has none.
-		if (length < 0)
-			return errno == ENOTSUP ? B_OK : errno_status();
-		list.resize(static_cast<size_t>(length));
-		if (length == 0)
-			break;
-		if (fFd >= 0)
-			length = flistxattr(fFd, list.data(), list.size());
-		else if (fIsLink)
-			length = llistxattr(fPath.c_str(), list.data(), list.size());
-		else
-			length = listxattr(fPath.c_str(), list.data(), list.size());
-		if (length >= 0) {
-			list.resize(static_cast<size_t>(length));
-			break;
-		}
-		// The list grew between the two calls, so its size is asked for again.
-		if (errno != ERANGE)
-			return errno_status();
-	}
+	// A file system without extended attributes counts as a node that has none.
+	if (!read_whole(fetch, &list))
+		return errno == ENOTSUP ? B_OK : errno_status();
 
 	// The list is a run of names, each ended by a NUL. In "user.a", "user.bc" the names start at 0
 	// and 7, and the next start, 15, is the size that ends the loop.
@@ -513,7 +543,8 @@
 	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 		return status;
 	// At offset 0 only room for the type code remains, so a shorter value leaves no old tail. At
-	// other offsets the old bytes stay, under the type given now.
+	// other offsets the old bytes stay, under the type given now. A missing attribute has none:
+	// _ReadRawAttr leaves value empty when it fails, even if the attribute went during the read.
 	if (offset == 0 || value.size() < 4)
 		value.assign(4, '\0');
 	value[0] = static_cast<char>(type >> 24);
@@ -543,15 +574,8 @@
 	status_t status = full_attr_name(name, &fullName);
 	if (status != B_OK)
 		return status;
-	int result;
-	if (fFd >= 0)
-		result = fremovexattr(fFd, fullName.c_str());
-	else if (fIsLink)
-		result = lremovexattr(fPath.c_str(), fullName.c_str());
-	else
-		result = removexattr(fPath.c_str(), fullName.c_str());
 	// A missing attribute gives B_ENTRY_NOT_FOUND, as it does when read.
-	if (result != 0)
-		return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
-	return B_OK;
-}
+	if (NodeTarget(fFd, fPath, fIsLink).RemoveAttr(fullName.c_str()) != 0)
+		return attr_errno_status();
+	return B_OK;
+}
